When a drive is replaced, the old drive is taken out of its group and then deleted, but nobody looks at whether the deletion was refused. The replacement simply carries on and creates the new drive under an id that the old, still existing drive holds, while the group has already lost its member. If the old drive cannot be deleted, the replacement should stop there, the old drive should be back in its member slot with that stored, and the caller should get a refusal that names the drive and its group. Replacements whose deletion goes through must behave as they do today.

The step that releases the old drive calls `pd_delete` with a vector named `not_deleted`, casts the returned outcome to void and returns OK. Nothing reads `not_deleted` afterwards. The comment above the call justifies ignoring a failed save, because the creation's save tells the outcome, but it says nothing about a drive that the deletion declines. A refusal is a different matter: the drive is still there, and the next step does not know it.

The consequence follows from the order of the steps. By the time `pd_delete` runs, the drive has already left its group, and its member index is kept in `old`. The next step creates the new drive under the old drive's id and uuid. After a refusal, two live drives probably share one id, one of them belonging to no group. The caller may even be told that the replacement succeeded.

I want the release step to notice the refusal and undo its own half of the work. Testing the outcome of `pd_delete` instead would be wrong, because a failed save is deliberately tolerated there and would then end replacements that go on today. So the condition is that `not_deleted` has an entry and the old guid is still in `svc.pd_map`. The second half also supplies the object to put back, since `r.old_pd` has been reset so that the deletion holds the last reference. If an entry is reported but the drive is no longer in the map, there is nothing to put back, and the step returns OK as it does now.

Moving the deletion ahead of the removal from the group is not attractive. `pd_delete` is meant for unused drives, so it would presumably refuse a drive that is still a member. Returning an error and letting the failed-creation recovery handle it does not fit either. That recovery builds a new object for the old drive and assigns it over the map entry, whereas here the original object is still alive and only needs its slot.

The last part of that recovery is exactly what I need, though: `replace_pd_at` with the kept index, the group id set through `ioctl_pd_set_dg` for an NVMe PCI drive, `update_pd`, and a save with notification. I move those steps into `put_back_old_drive`, which takes the live drive as an argument, and have the recovery call it after registering its new object in the map. The calls, their order and the log texts stay the same, so a failed creation is handled as before.

Take PD3 at member index 2 of DG0, with a deletion that is refused. Today `old.index` is 2, `not_deleted` holds one entry, the step returns OK and creation proceeds under id 3. With the new lines, the drive found in the map goes back to index 2, its values are saved, and the step answers `kRefused` with "PD3 could not be deleted and stays in DG0; it was not replaced by" followed by the new device's name. If the deletion is accepted, `not_deleted` is empty and the step returns OK in both versions.

Two edge cases deserve a remark. `replace_pd_at` marks the drive for rebuild, which is right for a member that had stopped serving, and the same happens in the existing recovery. If the save after putting the drive back fails, that is logged as an unstored recovery and the caller still gets the refusal, because the refusal is the reason why the replacement ended. I add no GPU kick, since the shared steps contain none. Whether a returned member needs one is a separate question that still has to be checked for both paths.

A test should make the deletion refuse the old drive, then check that the answer is `kRefused`, that the group has the same drive object at its former index, and that no drive exists for the new device. A second test should let the deletion go through while its save fails, and check that the replacement still reaches the creation. The comment at the top also gets a sentence on this outcome, next to the one about a failed creation.

@@ -1,7 +1,8 @@
 // Drive replacement: a new device takes the member slot of a failed, offline or missing drive of an active
 // group. The old drive is deleted and the new one created under the old drive id and uuid (through the
 // same steps as the drive handlers, inside this call's lock); the new member joins needing a rebuild and
-// the kick starts it. When the new drive cannot be created, the old one is rebuilt into its slot.
+// the kick starts it. When the old drive cannot be deleted, it goes back into its slot and the replacement
+// ends; when the new drive cannot be created, the old one is rebuilt into its slot.
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +95,19 @@
   }
 }
 
+// Puts the live drive `pd` back into the member index the old drive had, and stores that. A failed save is
+// logged: the caller's answer is the reason the replacement ended.
+void put_back_old_drive(VorlaService& svc, VorlaDriveGroup& dg, const std::shared_ptr<VorlaPhysicalDrive>& pd,
+                        const OldDrive& old) REQUIRES(svc.service_mutex) {
+  dg.replace_pd_at(pd, old.index);
+  if (old.type == vlapi::PDT_NVME_PCI && ioctl_pd_set_dg(svc.handle, old.guid, dg.dg_id) < 0)
+    logger()->warn(
+        "PDReplace: Failed to set previous PD's DG ID, but this failure can be ignored since we don't use this PD any "
+        "more");
+  svc.config->update_pd(pd_config_values(*pd));
+  if (svc.save_config_and_notify() != 0) logger()->error("PDReplace: the recovery of PD{} is not stored", old.pd_id);
+}
+
 // Builds the old drive again under its id, guid and uuid and puts it back into its member index.
 void recover_old_drive(VorlaService& svc, VorlaDriveGroup& dg, const OldDrive& old) REQUIRES(svc.service_mutex) {
   logger()->error("PDReplace: Replace failed, trying to recover previous PD {}", old.guid);
@@ -108,13 +122,7 @@
     return;
   }
   svc.pd_map[old.guid] = pd;
-  dg.replace_pd_at(pd, old.index);
-  if (old.type == vlapi::PDT_NVME_PCI && ioctl_pd_set_dg(svc.handle, old.guid, dg.dg_id) < 0)
-    logger()->warn(
-        "PDReplace: Failed to set previous PD's DG ID, but this failure can be ignored since we don't use this PD any "
-        "more");
-  svc.config->update_pd(pd_config_values(*pd));
-  if (svc.save_config_and_notify() != 0) logger()->error("PDReplace: the recovery of PD{} is not stored", old.pd_id);
+  put_back_old_drive(svc, dg, pd, old);
 }
 
 // A replacement as its checks find it: the new device and the member slot it is to take.
@@ -213,9 +221,14 @@
          pd.restricted_nr_sects, pd.uuid, index};
   r.old_pd.reset();  // the deletion holds the drive's last reference
   std::vector<OpRefusal> not_deleted;
-  // A failed save is logged; the creation's save tells the outcome.
+  // A failed save is logged; the creation's save tells the outcome. A refused drive is still live: a new
+  // drive under its id would leave two drives sharing that id, so the old one takes its slot back instead.
   (void)pd_delete(svc, {static_cast<uint32_t>(r.old_id)}, not_deleted);
-  return {};
+  auto kept = svc.pd_map.find(r.old_guid);
+  if (not_deleted.empty() || kept == svc.pd_map.end()) return {};
+  put_back_old_drive(svc, *r.dg, kept->second, old);
+  return logged(R::kRefused, r.old_name + " could not be deleted and stays in DG" + std::to_string(r.dg->dg_id) +
+                                 "; it was not replaced by " + r.name);
 }
 
 // Prepare: creates the new drive under the old drive's id and uuid. OK, or the creation's answer (the
